The products hub tests only follow the straight path: one unit is saved and one label is scanned once. Nothing checks that a unit form closed without saving leaves the server, the list and the next form untouched, or that a blank name cannot be saved. The label queue is not checked for an unknown code, a repeated scan, several copies, a removed product, an emptied queue or a switched-off price. Cover these cases in the real window, keep every present check, and let the tests share the steps that open the pages.

The test that creates a unit and prints a label takes the shortest way through each page. It opens the form, types "Paquete" and "Paq", saves, and compares the request body. It then scans "v10" once and expects a single queue entry with the SKU V10. These checks are sound, but each rule is exercised with only one value, so a good part of what the two pages promise goes unchecked.

The units page has two promises that matter to a user who changes their mind. The controller documents that saving is offered only while it is idle and the name is not blank, and that starting a new entry gives a clear form. The present test always types a good name and always saves, so it would pass even if a closed form posted its contents or kept the old text for the next entry.

The label queue has the same problem. A variation is documented to be queued at most once, and the number of labels is the number of copies rather than the number of entries. With one product scanned once, entries and labels are both 1, so the banner "Enviado: 1 etiqueta(s) a TestPDF." cannot tell a count of entries from a count of labels.

Adding more tests by copying the opening steps would make the file worse. The small-window test already repeats the steps of the first one: show the shell, wait up to 60000 ms for the product count, switch the section, find the hub, click the labels route and cast the page. Two more tests would mean four copies of that sequence, so I move it into openHub, openUnits and openLabels, and put the typing that ends with Return into scan.

The shape of these helpers needs some thought. A helper that returned the view would read more naturally, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile where the return type is void. ORBEL_TRY_VERIFY probably relies on the same mechanism. Void functions with an output parameter let me keep the waits exactly as they are, including their time limits and failure messages.

A fatal failure inside a helper ends the helper and not the test that called it. Each helper therefore sets its pointer only after its last wait has passed, and each caller starts with nullptr and asserts the pointer straight after the call. If the catalogue never arrives, the wait reports it, ASSERT_TRUE(hub) adds a second failure, and the test stops before it touches a null view. The alternative, polling with waitUntil and returning a pointer, would lose the message about which condition failed.

The new unit test works with the form in stages. On opening, canSave() must be false. After three spaces it must still be false, because a blank name is not a name. After "Bulto de prueba" is typed behind the spaces, it must become true. This last step also proves that the typed text reaches the controller, so the two earlier false results are not merely the sign of a form that is not connected.

I then close the form through closeEditor(), which is the controller's own operation, because I do not want to guess the name of a cancel button. Afterwards there must be no POST to unit, the table must have the same number of rows as before, and the name must not be listed. Opening the form again must show both text fields empty and canSave() false. The test closes that second form too, so the window is not torn down with a sheet still open.

For the existing save I also require that exactly one POST to unit was received. Today the test reads only the last request, so two identical requests after one click would go unnoticed. The size check comes before last(), and since it is an ASSERT, an empty list stops the test instead of being dereferenced.

The label test begins with a code that belongs to no product. Return takes the exact SKU, or else the only product listed, and "QQ0000QQ" should give neither, so the queue stays empty and totalLabels() is 0. Whether the field is cleared after such a miss is not something I want to fix in a test. I clear it myself and wait until the catalogue lists products again, which makes the next scan start from the same state as the scan in the existing test.

After that, V10 is scanned twice and the queue must hold one entry with the same id both times. I leave the copy count after the second scan unchecked, because a repeat could reasonably raise it or leave it alone. Instead I set the copies explicitly. The position of a newly added product in the queue is equally open, so the test identifies the two entries by id and not by their place.

The numbers show the gain. In the present test one entry gives 1 label, and a count of entries would also give 1. In the new test V10 gets 3 copies and the second product gets 2, so totalLabels() and jobs().size() must both be 5, while a count of entries would give 2. Removing V10 must leave one entry and 2 labels, and clearing the queue must leave no entries, no labels and no jobs.

The content chips were checked only for size and position. A click on chipPrice must now turn showPrice off while the name, SKU and barcode fields stay on, and a second click must turn it back on. I check the controller's fields here, because they are what the print jobs are built from. How the preview shows a missing price is a matter of presentation, and I leave it out.

Neither new test needs a print system, so neither starts a scheduler or can be skipped for lack of one. In the printing test I add that totalLabels() is 1 before the skip, so the figure later reported by the banner is also checked on machines without CUPS. The order of the scheduler, the sign-in and the program in that test stays as it is, because the scheduler has to be started before the program first asks the print system anything.

@@ -1,6 +1,7 @@
 // The products hub in the real window against the development shop: a new
-// unit is created and listed, then a label is scanned into the queue and
-// printed through a private CUPS scheduler.
+// unit is created and listed and one given up is not; labels are scanned into
+// the queue, counted by their copies and printed through a private CUPS
+// scheduler.
 #include "AppTestSupport.h"
 
 #include "ui/AppNav.h"
@@ -68,6 +69,50 @@
     return false;
 }
 
+// The open… steps hand their view out through the last parameter, because fatal assertions need a
+// void function. The view is set only after every wait has passed, so a caller that starts with
+// null and asserts the view stops where the step failed.
+
+// Shows the shell at the given size and opens the products section. The label pages look products
+// up in the local catalogue, so the whole of it has to be synced first.
+void openHub(OrbelPosApp& app, QSize size, ProductHubView*& hub)
+{
+    ASSERT_TRUE(apptest::showShell(app, size));
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().productCount() >= DevShop::productCount, 60000);
+    app.nav().setSection(AppSection::products);
+    ORBEL_TRY_VERIFY(app.window().findChild<ProductHubView*>() != nullptr);
+    hub = app.window().findChild<ProductHubView*>();
+}
+
+// Configuración → Unidades, until the shop's own unit is listed.
+void openUnits(ProductHubView* hub, CatalogSimpleList*& units)
+{
+    QTest::mouseClick(find<QPushButton>(hub, "hubSettings"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(find<QPushButton>(hub, "hubRoute_units"));
+    QTest::mouseClick(find<QPushButton>(hub, "hubRoute_units"), Qt::LeftButton);
+    // The cast gives null while another page is shown, so this waits for the units page itself and
+    // the pointer taken next is valid.
+    ORBEL_TRY_VERIFY(qobject_cast<CatalogSimpleList*>(hub->page()));
+    auto* page = qobject_cast<CatalogSimpleList*>(hub->page());
+    ORBEL_TRY_VERIFY(listed(page->table(), QStringLiteral("Unidad")));
+    units = page;
+}
+
+// Imprimir etiquetas.
+void openLabels(ProductHubView* hub, ProductLabelPrintView*& labels)
+{
+    QTest::mouseClick(find<QPushButton>(hub, "hubRoute_labels"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(qobject_cast<ProductLabelPrintView*>(hub->page()));
+    labels = qobject_cast<ProductLabelPrintView*>(hub->page());
+}
+
+// Types the code and ends it with Return, as a scanner does.
+void scan(ProductLabelPrintView* labels, const QString& code)
+{
+    QTest::keyClicks(labels->searchField(), code);
+    QTest::keyClick(labels->searchField(), Qt::Key_Return);
+}
+
 } // namespace
 
 using CatalogHubEndToEndTest = apptest::ProgramTest;
@@ -85,23 +130,14 @@
     apptest::DevShopSignIn dev;
 
     OrbelPosApp app;
-    ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
-    // The label step looks a product up by SKU, so the whole product catalogue has to be synced
-    // before the hub is used.
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().productCount() >= DevShop::productCount, 60000);
-    app.nav().setSection(AppSection::products);
-    ORBEL_TRY_VERIFY(app.window().findChild<ProductHubView*>() != nullptr);
-    auto* hub = app.window().findChild<ProductHubView*>();
+    ProductHubView* hub = nullptr;
+    openHub(app, QSize(1280, 860), hub);
+    ASSERT_TRUE(hub);
 
     // Productos → Configuración → Unidades → a new unit.
-    QTest::mouseClick(find<QPushButton>(hub, "hubSettings"), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(find<QPushButton>(hub, "hubRoute_units"));
-    QTest::mouseClick(find<QPushButton>(hub, "hubRoute_units"), Qt::LeftButton);
-    // The cast gives null while another page is shown, so this waits for the units page itself and
-    // the pointer taken next is valid.
-    ORBEL_TRY_VERIFY(qobject_cast<CatalogSimpleList*>(hub->page()));
-    auto* units = qobject_cast<CatalogSimpleList*>(hub->page());
-    ORBEL_TRY_VERIFY(listed(units->table(), QStringLiteral("Unidad")));
+    CatalogSimpleList* units = nullptr;
+    openUnits(hub, units);
+    ASSERT_TRUE(units);
     QTest::mouseClick(find<QPushButton>(units, "catalogNew"), Qt::LeftButton);
     // The null check comes first because there is no editor until the click has been handled; the
     // fields are then looked up inside it.
@@ -114,6 +150,8 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(listed(units->table(), QStringLiteral("Paquete")), 15000);
     EXPECT_EQ(find<QLabel>(units, "catalogNote")->text(), QStringLiteral("Creado en el sistema."));
     EXPECT_FALSE(units->editor());
+    // One click on save is one request; the assertion also protects last() below.
+    ASSERT_EQ(dev.server.requests("POST", "unit").size(), 1);
     // Compares the whole object, so an extra or missing field fails the test. The decimal option
     // is never touched in the editor, and it must still be sent, as 0.
     EXPECT_EQ(dev.server.requests("POST", "unit").last().json(),
@@ -121,22 +159,22 @@
 
     // Imprimir etiquetas → scan a SKU → print on the label printer.
     PrintSettings::shared().setLabelPrinter(QStringLiteral("TestPDF"));
-    QTest::mouseClick(find<QPushButton>(hub, "hubRoute_labels"), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(qobject_cast<ProductLabelPrintView*>(hub->page()));
-    auto* labels = qobject_cast<ProductLabelPrintView*>(hub->page());
+    ProductLabelPrintView* labels = nullptr;
+    openLabels(hub, labels);
+    ASSERT_TRUE(labels);
     // Either state is enough to go on: the search field has the focus, or the catalogue is already
     // loaded.
     ORBEL_TRY_VERIFY(labels->searchField()->hasFocus() || !labels->controller().catalog().isEmpty());
     // Typed in lower case while the queued item must carry V10, so the lookup has to ignore case.
-    // Return ends the entry, as a scanner does after its code.
-    QTest::keyClicks(labels->searchField(), QStringLiteral("v10"));
-    QTest::keyClick(labels->searchField(), Qt::Key_Return);
+    scan(labels, QStringLiteral("v10"));
     // Stops the test here if nothing was queued, because first() on an empty list is not allowed.
     ASSERT_EQ(labels->controller().queue().size(), 1);
     EXPECT_EQ(labels->controller().queue().first().item.sku, QStringLiteral("V10"));
     EXPECT_TRUE(find<QLabel>(labels, "labelBanner")->text().startsWith(QStringLiteral("Agregado: ")));
     // The field has to be empty again, or the next scan would be appended to this one.
     EXPECT_TRUE(labels->searchField()->text().isEmpty());
+    // The figure the banner reports after printing, checked here even without CUPS.
+    EXPECT_EQ(labels->controller().totalLabels(), 1);
     // Placed after the queue checks, so those count even without CUPS; the skip returns from the
     // test, and nothing below runs.
     if (!printing)
@@ -162,6 +200,117 @@
         QFile::remove(out.filePath(name));
 }
 
+// A unit needs a name before it can be saved, and one given up half-way leaves
+// nothing behind: not on the server, not in the list, not in the next form.
+TEST_F(CatalogHubEndToEndTest, UnitGivenUpIsNotSavedAndTheNextFormIsClear)
+{
+    apptest::DevShopSignIn dev;
+
+    OrbelPosApp app;
+    ProductHubView* hub = nullptr;
+    openHub(app, QSize(1280, 860), hub);
+    ASSERT_TRUE(hub);
+    CatalogSimpleList* units = nullptr;
+    openUnits(hub, units);
+    ASSERT_TRUE(units);
+    const int rowsBefore = units->table()->model()->rowCount();
+
+    QTest::mouseClick(find<QPushButton>(units, "catalogNew"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(units->editor() && units->editor()->isVisible());
+    EXPECT_FALSE(units->controller().canSave());
+    // Spaces alone are not a name.
+    QTest::keyClicks(find<QLineEdit>(units->editor(), "catalogName"), QStringLiteral("   "));
+    EXPECT_FALSE(units->controller().canSave());
+    // Shows that the typed text reaches the controller, so the two checks above mean something.
+    QTest::keyClicks(find<QLineEdit>(units->editor(), "catalogName"), QStringLiteral("Bulto de prueba"));
+    ORBEL_TRY_VERIFY(units->controller().canSave());
+    QTest::keyClicks(find<QLineEdit>(units->editor(), "catalogShortName"), QStringLiteral("Bul"));
+
+    units->controller().closeEditor();
+    ORBEL_TRY_VERIFY(!units->editor());
+    EXPECT_TRUE(dev.server.requests("POST", "unit").isEmpty());
+    EXPECT_EQ(units->table()->model()->rowCount(), rowsBefore);
+    EXPECT_FALSE(listed(units->table(), QStringLiteral("Bulto de prueba")));
+
+    // The next form starts clear.
+    QTest::mouseClick(find<QPushButton>(units, "catalogNew"), Qt::LeftButton);
+    ORBEL_TRY_VERIFY(units->editor() && units->editor()->isVisible());
+    EXPECT_TRUE(find<QLineEdit>(units->editor(), "catalogName")->text().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>(units->editor(), "catalogShortName")->text().isEmpty());
+    EXPECT_FALSE(units->controller().canSave());
+    units->controller().closeEditor();
+    ORBEL_TRY_VERIFY(!units->editor());
+}
+
+// A product is queued once however often it is scanned, its copies decide how
+// many labels there are, and the content chips decide what the labels show.
+TEST_F(CatalogHubEndToEndTest, LabelQueueCountsCopiesAndTakesTheChosenFields)
+{
+    apptest::DevShopSignIn dev;
+
+    OrbelPosApp app;
+    ProductHubView* hub = nullptr;
+    openHub(app, QSize(1280, 860), hub);
+    ASSERT_TRUE(hub);
+    ProductLabelPrintView* labels = nullptr;
+    openLabels(hub, labels);
+    ASSERT_TRUE(labels);
+    ProductLabelPrintController& controller = labels->controller();
+    ORBEL_TRY_VERIFY(!controller.catalog().isEmpty());
+
+    // A code of no product queues nothing.
+    scan(labels, QStringLiteral("QQ0000QQ"));
+    EXPECT_TRUE(controller.queue().isEmpty());
+    EXPECT_EQ(controller.totalLabels(), 0);
+    labels->searchField()->clear();
+    ORBEL_TRY_VERIFY(!controller.catalog().isEmpty());
+
+    // The same code twice is still one entry.
+    scan(labels, QStringLiteral("V10"));
+    ASSERT_EQ(controller.queue().size(), 1);
+    const qint64 scanned = controller.queue().first().id;
+    labels->searchField()->clear();
+    ORBEL_TRY_VERIFY(!controller.catalog().isEmpty());
+    scan(labels, QStringLiteral("V10"));
+    ASSERT_EQ(controller.queue().size(), 1);
+    EXPECT_EQ(controller.queue().first().id, scanned);
+
+    // A second product; the entries are told apart by id, whatever their order.
+    labels->searchField()->clear();
+    ORBEL_TRY_VERIFY(controller.catalog().size() > 1);
+    const CatalogItem other = controller.catalog().first().sku == QStringLiteral("V10")
+        ? controller.catalog().last()
+        : controller.catalog().first();
+    controller.add(other);
+    ASSERT_EQ(controller.queue().size(), 2);
+    const qint64 added = controller.queue().first().id == scanned ? controller.queue().last().id
+                                                                  : controller.queue().first().id;
+    // Different numbers, so that a count of entries cannot pass for a count of labels.
+    controller.setCopies(scanned, 3);
+    controller.setCopies(added, 2);
+    EXPECT_EQ(controller.totalLabels(), 5);
+    EXPECT_EQ(controller.jobs().size(), 5);
+
+    // A chip switches its own field only, and back again.
+    QTest::mouseClick(find<QPushButton>(labels, "chipPrice"), Qt::LeftButton);
+    EXPECT_FALSE(controller.showPrice);
+    EXPECT_TRUE(controller.showName);
+    EXPECT_TRUE(controller.showSKU);
+    EXPECT_TRUE(controller.showBarcode);
+    QTest::mouseClick(find<QPushButton>(labels, "chipPrice"), Qt::LeftButton);
+    EXPECT_TRUE(controller.showPrice);
+
+    // A removed product takes its copies with it, and the other keeps its own.
+    controller.remove(scanned);
+    ASSERT_EQ(controller.queue().size(), 1);
+    EXPECT_EQ(controller.queue().first().id, added);
+    EXPECT_EQ(controller.totalLabels(), 2);
+    controller.clearQueue();
+    EXPECT_TRUE(controller.queue().isEmpty());
+    EXPECT_EQ(controller.totalLabels(), 0);
+    EXPECT_TRUE(controller.jobs().isEmpty());
+}
+
 // At 1100 by 700 the labels page keeps its buttons below the preview, the
 // preview's price whole and every content chip whole inside its pane.
 TEST_F(CatalogHubEndToEndTest, LabelsPageFitsTheSmallWindow)
@@ -169,14 +318,12 @@
     apptest::DevShopSignIn dev;
 
     OrbelPosApp app;
-    ASSERT_TRUE(apptest::showShell(app, QSize(1100, 700)));
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().productCount() >= DevShop::productCount, 60000);
-    app.nav().setSection(AppSection::products);
-    ORBEL_TRY_VERIFY(app.window().findChild<ProductHubView*>() != nullptr);
-    auto* hub = app.window().findChild<ProductHubView*>();
-    QTest::mouseClick(find<QPushButton>(hub, "hubRoute_labels"), Qt::LeftButton);
-    ORBEL_TRY_VERIFY(qobject_cast<ProductLabelPrintView*>(hub->page()));
-    auto* labels = qobject_cast<ProductLabelPrintView*>(hub->page());
+    ProductHubView* hub = nullptr;
+    openHub(app, QSize(1100, 700), hub);
+    ASSERT_TRUE(hub);
+    ProductLabelPrintView* labels = nullptr;
+    openLabels(hub, labels);
+    ASSERT_TRUE(labels);
     ORBEL_TRY_VERIFY(!labels->controller().catalog().isEmpty());
     // Queued through the controller, so the layout checks do not depend on typing or on the search
     // field.
